The link screen's search test covers two different tablets answering, but not one tablet whose reply arrives twice, next to a datagram that is not JSON. Check that this still counts as one tablet, shows its latest name and fills the empty address field.

The search test scripts two replies, "Uno" on port 5000 and "Dos" on port 5001, and expects the address field to stay empty because the choice belongs to the user. There is no case here for several datagrams that stand for a single tablet. LinkClient::discover promises that a reply that is not a JSON map with a name and a port is ignored, and that a later reply from the same address and port replaces the earlier one. The screen depends on this: if it counted datagrams instead of tablets, the user would see duplicate rows and have to tap one.

The case belongs just before the one with two tablets, because the pair shows the difference between several replies and several tablets. Both need the same steps: script the replies, empty the field, press link-search-again, wait for _searching to clear and settle. I put those steps in a fixture helper, searchAgain, and use it for both cases instead of copying the sequence. The replies are its parameter, so each case still shows what the tablet answers.

Emptying the field matters in both cases. Before the new case it holds "otra:1234", which a search must not overwrite, so the fill could not be observed. After the new case it holds the address that was filled in, so the two-tablet check would fail if the field were not emptied again.

For the new case the tablet sends "no es json", then "Uno" on port 5000, then "Uno nuevo" on the same port. The test should pin down exactly one link-device row, the name "Uno nuevo" and the address "127.0.0.1:5000". The row count includes hidden widgets, so it also catches a row left over from the previous search. With "Uno" and "Dos" on ports 5000 and 5001, the field must still be empty, as the present check says.

@@ -154,6 +154,17 @@
         return m ? m->messageText()->text() : QString();
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(tablet.port()); }
+
+    // Searches again from an empty address field, with these replies from the tablet, and waits
+    // until the search is over.
+    void searchAgain(const QList<QByteArray> &replies)
+    {
+        tablet.discoveryReplies = replies;
+        type(QStringLiteral("link-address"), QString());
+        press(QStringLiteral("link-search-again"));
+        ASSERT_TRUE(test_env::waitUntil([&] { return !screen->_searching; }));
+        settle();
+    }
 
     // Pairs with the fake tablet through the fields and the button.
     void connectScreen()
@@ -285,14 +296,18 @@
     settle();
     EXPECT_EQ(fieldText(QStringLiteral("link-address")), QStringLiteral("otra:1234"));
 
-    // Two tablets: the field stays empty until one is tapped.
-    tablet.discoveryReplies = QList<QByteArray>{"{\"name\":\"Uno\",\"port\":5000}", "{\"name\":\"Dos\",\"port\":5001}"};
-    // The field is empty again, as it was for the single tablet, so the two replies are the only
-    // reason that nothing is filled in.
-    type(QStringLiteral("link-address"), QString());
-    press(QStringLiteral("link-search-again"));
-    ASSERT_TRUE(test_env::waitUntil([&] { return !screen->_searching; }));
-    settle();
+    // One tablet that answers twice, beside a reply that is not JSON: still one tablet, under the
+    // name it gave last.
+    searchAgain({"no es json", "{\"name\":\"Uno\",\"port\":5000}", "{\"name\":\"Uno nuevo\",\"port\":5000}"});
+    EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("link-device")).size(), 1);
+    ASSERT_NE(find(QStringLiteral("link-device")), nullptr);
+    EXPECT_EQ(find<shell_parts::PlainText>(QStringLiteral("link-device-name"))->text(), QStringLiteral("Uno nuevo"));
+    EXPECT_EQ(fieldText(QStringLiteral("link-address")), QStringLiteral("127.0.0.1:5000"));
+
+    // Two tablets: the field stays empty until one is tapped. The search starts from an empty
+    // field, as for the single tablet, so the two tablets are the only reason that nothing is
+    // filled in.
+    searchAgain({"{\"name\":\"Uno\",\"port\":5000}", "{\"name\":\"Dos\",\"port\":5001}"});
     EXPECT_EQ(fieldText(QStringLiteral("link-address")), QString());
     // This list includes hidden widgets too, so a count of 2 also shows that the row from the
     // earlier search is gone.
